When CheckDemoFile finds something broken, the text it returns is too vague to act on. "variables without their spare record" does not say which scene or layer is wrong, what the counts are, or how far the demo had got. The string collection message does not say which list is meant. A multi-line error is printed with its raw line breaks, and sound library misuse is dropped when another check has already failed. Make the returned text say where and when the demo broke and with what numbers, and include any misuse. Inputs that pass must still give an empty string.

The result of CheckDemoFile is the only thing a person has when a fuzzed input or a corpus file breaks a rule. The corpus test compares it with an empty string and the fuzzer stores it in `broken`, so both depend on the text to explain the failure. The checks themselves look right to me. The weakness is in what they say, so I want the same conditions with better messages.

The shape check is the vaguest part. It loops over scenes and layers by reference, so no index is available when it returns. One condition covers both a variable count below -1 and a record vector of the wrong size, and both give "variables without their spare record". The four string collections share a loop over pointers, and their message does not say whether MainStack, Plugins, LoadingStack or CompiledStack failed. That distinction matters, because CompiledStack comes from compiling while MainStack and Plugins are read from the file.

I split the per-effect checks into `checkEffect`, which knows nothing about position, and let `checkShape` add the scene and layer indexes. The prefix is built only once something is wrong, so a healthy demo with many layers does not pay for strings nobody reads. The indexes count from 0, matching `Model.Scenes` and `Layers`, because whoever debugs this will probably index those vectors next. A comment says so, to avoid confusion with numbering from 1.

Take a demo whose scene 1, layer 0 has `Count()` 3 but only three records, found after a complete read. The present lines return "variables without their spare record". The new lines return "at LoadFromFile: scene 1, layer 0: Variables: 3 held, a count of 3 needs 4". If the count were -2 instead, the present text would be the same, while the new one ends in "Variables: a count of -2". The accepted states do not move: -1 still needs no records, 0 needs one and 3 needs four.

The "at LoadFromFile" part comes from a `stage` pointer that is set before each call on the demo. `checkShape` runs once before preparing and again after playing, and today both runs return identical text. I considered passing a label into `checkShape` and `checkError`, but every call site would then have to supply it. One variable and one prefix at the end cover them all. The label names the last call reached, which is not always the call that did the damage: a header that spoils the model while `LoadHeader` returns normally is reported at LoadFromFile. Running the shape check after every call would be more exact, but it would also change what the harness does, so I leave that alone.

When `Prepare` refuses a demo with a well-formed error, that is a legitimate outcome, and the shape check still follows. `stage` then stays at "Prepare", so a model damaged by a refused compile is labelled with the call that refused it. If everything runs, the label ends at "PlayFrame". I do not number the frames, since the shape is checked only after the whole loop and a frame number would suggest precision that does not exist.

`checkError` has a smaller problem that works against itself. When it complains that an error has more than one line, it appends that text raw, so the complaint is also split across lines. For "a" and "b" separated by a newline, the output breaks after the "a". `EscapedBytes` is declared in common/demo_file_error.h, which this file already includes, and it writes bytes outside printable ASCII as \xNN, so the same text shows as a\x0Ab or with the digits in lower case. The message about an error that does not name the file now also gives the path that was expected, because the path is a descriptor path that the reader could not otherwise guess.

Sound misuse is currently reported only if `broken` is still empty, and then only its first entry. If the shape is wrong and the library was also handed a bad handle, the second fact disappears. I append misuse after any earlier failure, separated by a semicolon, and add the total when there is more than one entry. Listing them all would be easy, but a misuse repeated in every frame would bury the first one, which is usually the cause. Misuse gets no stage label of its own, because the library outlives the demo and may record something during its destruction, after the last stage.

The important invariant is that an empty result stays empty. The stage prefix is added only to a non-empty `broken`, and the misuse text only when `library.misuse` has entries, so a passing input still returns "". The other direction holds too, since every condition that failed before still fails.

The existing corpus comparison with "" already covers the passing side. The failing texts are harder to pin down, since a correct reader should never produce a broken shape. A test for them would need a deliberately damaged model passed to the helpers, which sit in the unnamed namespace, so I do not expose them just for that. If one is written later, the cases worth pinning are a count of -2, a missing spare record, and misuse together with another failure.

@@ -1,6 +1,7 @@
 #include "demo_file_check.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/demo_file_error.h"
 #include "memory_file.h"
@@ -13,29 +14,52 @@
 
 uint32_t g_tick = 0;
 
+std::string wrongSize(const std::string& what, size_t held, int32_t count, size_t needed) {
+    return what + ": " + std::to_string(held) + " held, a count of " + std::to_string(count) + " needs " +
+           std::to_string(needed);
+}
+
+// What is wrong with one layer's effect, by the name of the list concerned; "" when nothing is.
+std::string checkEffect(const TFX& fx) {
+    const TVariables& vars = fx.Variables;
+    if (vars.Count() < -1) return "Variables: a count of " + std::to_string(vars.Count());
+    // A count of -1 means no records at all, not even the spare; a count of 0 needs one
+    // record and a count of 3 needs four.
+    const size_t records = vars.Count() < 0 ? 0 : static_cast<size_t>(vars.Count()) + 1;
+    if (vars.Variables.size() != records)
+        return wrongSize("Variables", vars.Variables.size(), vars.Count(), records);
+
+    const std::pair<const char*, const TStringCollection*> lists[] = {{"MainStack", &fx.MainStack},
+                                                                      {"Plugins", &fx.Plugins},
+                                                                      {"LoadingStack", &fx.LoadingStack},
+                                                                      {"CompiledStack", &fx.CompiledStack}};
+    for (const auto& [name, list] : lists) {
+        const size_t slots = static_cast<size_t>(list->Count()) + 1;
+        if (list->Items().size() != slots) return wrongSize(name, list->Items().size(), list->Count(), slots);
+        if (!list->Items().back().empty()) return std::string(name) + ": the spare slot is not empty";
+    }
+    return "";
+}
+
+// Scenes and layers are named by their index in the model, from 0.
 std::string checkShape(const TDemo& demo) {
     if (demo.SceneCount() < 1) return "the demo lost its first scene";
-    for (const auto& scene : demo.Model.Scenes) {
-        if (scene->LayerCount() < 1) return "a scene without a layer";
-        for (const auto& layer : scene->Layers) {
-            const TFX& fx = layer->Effect;
-            const TVariables& vars = fx.Variables;
-            // A count of -1 means no records at all, not even the spare; a count of 0 needs one
-            // record and a count of 3 needs four.
-            const size_t records = vars.Count() < 0 ? 0 : static_cast<size_t>(vars.Count()) + 1;
-            if (vars.Count() < -1 || vars.Variables.size() != records) return "variables without their spare record";
-            for (const TStringCollection* list : {&fx.MainStack, &fx.Plugins, &fx.LoadingStack, &fx.CompiledStack})
-                if (list->Items().size() != static_cast<size_t>(list->Count()) + 1 || !list->Items().back().empty())
-                    return "a string collection without its empty spare slot";
+    for (size_t s = 0; s < demo.Model.Scenes.size(); ++s) {
+        const auto& scene = demo.Model.Scenes[s];
+        if (scene->LayerCount() < 1) return "scene " + std::to_string(s) + " without a layer";
+        for (size_t k = 0; k < scene->Layers.size(); ++k) {
+            const std::string wrong = checkEffect(scene->Layers[k]->Effect);
+            if (!wrong.empty()) return "scene " + std::to_string(s) + ", layer " + std::to_string(k) + ": " + wrong;
         }
     }
     return "";
 }
 
 std::string checkError(const std::string& text, const std::string& path) {
-    if (text.find('\n') != std::string::npos) return "an error text of more than one line: " + text;
+    if (text.find('\n') != std::string::npos) return "an error text of more than one line: " + EscapedBytes(text);
     // The colon is part of the comparison, so ".../fd/31:" does not pass for ".../fd/3".
-    if (text.compare(0, path.size() + 1, path + ":") != 0) return "an error that does not name the file: " + text;
+    if (text.compare(0, path.size() + 1, path + ":") != 0)
+        return "an error that does not name the file " + path + ": " + EscapedBytes(text);
     return "";
 }
 
@@ -54,12 +78,14 @@
     // destruction is still recorded before the check below.
     RecordingSoundLibrary library;
     std::string broken;
+    const char* stage = "LoadHeader";  // the last call on the demo that was reached
     {
         TDemo demo(library);
         demo.AddScene("New Scene");
         bool failed = false;
         try {
             demo.LoadHeader(path);
+            stage = "LoadFromFile";
             demo.LoadFromFile(path);
         } catch (const DemoFileError& e) {
             failed = true;
@@ -69,8 +95,11 @@
         if (broken.empty()) broken = checkShape(demo);
         if (broken.empty() && !failed) {
             try {
+                stage = "Prepare";
                 demo.Prepare();  // refuses effects that grow without bound
+                stage = "Start";
                 demo.Start();
+                stage = "PlayFrame";
                 // A few frames, a second apart and then far apart, each running whatever is active.
                 for (uint32_t step : {0u, 1000u, 1000u, 5000u, 100000u, 10000000u}) {
                     // The start is 4096 below the wrap: steps of 0, 1000 and 1000 stay under it,
@@ -84,7 +113,13 @@
             if (broken.empty()) broken = checkShape(demo);
         }
     }
-    if (broken.empty() && !library.misuse.empty()) broken = "sound library misuse: " + library.misuse.front();
+    if (!broken.empty()) broken = std::string("at ") + stage + ": " + broken;
+    // Misuse has no stage: it may come from the demo's destruction.
+    if (!library.misuse.empty()) {
+        if (!broken.empty()) broken += "; ";
+        broken += "sound library misuse: " + library.misuse.front();
+        if (library.misuse.size() > 1) broken += " (the first of " + std::to_string(library.misuse.size()) + ")";
+    }
 
     SetTickSource(nullptr, nullptr);
     SetModuleOpener(nullptr, nullptr);
